Some checks in the BSP stage tests can pass even when the stage, or an assumption of the test, is wrong. A no-draw corner that was never stored reads as the zero vector, which is also a corner the test expects. Nothing checks that a store switch left off, or set to false, publishes nothing. The growth test trusts a hand-kept count of triangles per wall, and a comment that says the counts double.

Make these checks fail when such a thing goes wrong, without loosening any present check. The stage itself must not change.

The weakest spot is how the no-draw test reads its corners back. `noDrawVert` returns whatever `getVector3` gives for the path, and the test compares that with the expected corner. The broker never fails a read: an entry that is missing or has another type reads as the default of the requested type, which for a vector is (0, 0, 0). A comparison by value therefore cannot tell a stored origin from an entry that was never written.

This matters because the origin is an expected value here. Triangle k lies at height k and its first corner is (0, k, 0), so triangle 0 starts at the origin. The case with a no-draw node inside another expects triangles 0 and 1, so its very first corner is the one value that proves nothing.

Take that case and suppose the stage writes `BSP/NoDrawVertSize` as 6 and entries 1 to 5, but leaves out `BSP/NoDrawVert0`. Under the present lines the size matches, the read of entry 0 gives (0, 0, 0), the expected corner is (0, 0, 0), and the test passes. Under the new lines the type of entry 0 is checked first. It is `kEmpty` instead of `kVector3`, so the test fails and names the path.

I considered moving every triangle up by one, so that no corner is the origin. That would shift the heights and the comments of the other tests that recognise triangles by height, and it would only avoid the trap instead of closing it. Checking the entry's type is local and also covers an entry written with a wrong type. `isDefined` alone would miss that second case.

I put the whole comparison into one fixture helper, `expectNoDrawCorners`, because size, corners and the absence of further entries belong together. The message now carries the path of the corner, so the awkward `index - 1` goes away. The size check stays fatal, but it now leaves the helper and not the whole test, so the remaining cases still run.

The present test looks at one entry past the last corner. I extend this up to the number of corners in the whole model, since a stage that published drawn triangles as well could not go further than that. The bound has to be inclusive. In the nested case both of the model's triangles are no-draw, so the index after the corners is 6 and the bound is also 6. With a strict comparison the loop would check nothing and the present check of `BSP/NoDrawVert6` would be lost.

I also add a case with a drawn mesh between two no-draw ones, which expects triangles 0 and 2. It starts at the origin corner again. It also rules out a stage that takes an unbroken run of triangles from the first no-draw one.

The next gap is the switches. The stage's header says that the three broker switches count as false when absent and that they turn on optional work. The no-draw test sets only `BSP/StoreNoDrawPolys` but never looks at `BSP/PolyCount`, and the test that discards no-draw meshes sets `BSP/StoreAllPolys` but never looks at the no-draw keys. If one switch triggered both stores, neither test would notice. Each now checks that the other store stayed silent.

Neither of these builds with every switch off, so I add a test that does, once with the switches absent and once with each set to false. Its model has a no-draw fence, a drawn part and a skirt, so each kind of optional work would have something to act on. It expects four faces, no published keys and an unchanged list of node names.

For the model without a collision node I switch on discarding too and compare the node names afterwards. Discarding works on the subtree of the collision node, so without such a node the no-draw mesh must survive. The corner key is checked along with the size key, because a missing size does not by itself show that no corners were written.

In the discard test, the check that no split lies at the fence's height would also hold for a tree without any splits below the root. The face count makes that unlikely, but it describes the table and not the tree. I therefore require a negative child before looking for the fence. I do not also ask for exact planes at the other heights, because that would depend on rounding inside the builder, which still has to be checked.

The growth test has a different weakness: two of its assumptions exist only as comments. `kTrianglesPerWall` must agree with the terrain generator, and the wall counts must double. If the generator produced 6 triangles per wall, 10 walls would have 60 triangles and the intended limit would be 0.25 × 60 × 60 = 900 nodes. The present lines would still compute with 120 and allow 3600. The new lines count the triangles of the meshes under `walls$bsp` and give 900. With the generator's present 12 triangles per wall, the limits stay at 3600 for 10 walls and 57600 for 40.

Counting in the model brings its own failure mode: if the group had another name, the count would be 0 and the limit would become meaningless. A fatal check that the count is positive covers this. The doubling is then checked on the same numbers, with the triangles of one round required to be exactly twice those of the round before. If someone changed the last wall count from 40 to 30, the present lines would apply the limit of 5 to a growth of 1.5 in the walls and quietly accept far too much; the new lines stop at 360 against 480.

The limits themselves, the seed and the wall counts stay as they are, so the test asks no more of the builder's speed of growth than before. What is worth confirming when the tests run is that the added checks hold for the stage as it stands. They should, since they follow from what the headers state about the switches, the broker's defaults and the generator's boxes.

@@ -28,11 +28,10 @@
 constexpr int kCrowdedGroundTriangles = 50;
 constexpr std::uint32_t kCrowdedGroundSeed = 1;
 // Each count must be twice the one before, because the growth limit below is meant for one
-// doubling.
+// doubling. The test checks this on the triangles of the generated walls.
 constexpr int kCrowdingWalls[] = {10, 20, 40};
-// Must agree with what moTerrainModel::make puts into a wall. It turns 10, 20 and 40 walls into
-// 120, 240 and 480 triangles.
-constexpr int kTrianglesPerWall = 12;
+// The group that moTerrainModel::make puts its walls and posts under.
+constexpr const char* kWallsGroup = "walls$bsp";
 // Nodes of the tree per squared wall triangle: about 0.1 measured.
 constexpr double kMostNodesPerSquaredWallTriangle = 0.25;
 // Nodes grow about 3 to 4 times as the walls double; as their cube, 8 times.
@@ -55,6 +54,27 @@
         left.push_back(next->positiveChild());
     }
     return count;
+}
+
+// The triangles of the node itself, when it is a mesh, and of every mesh below it.
+long meshTriangleCount(const moNode& node)
+{
+    const moMesh* mesh = node.asMesh();
+    long count = mesh != nullptr ? mesh->Size : 0;
+    for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        count += meshTriangleCount(*child);
+    return count;
+}
+
+// The wall triangles of a generated terrain, 0 when it has no group of walls.
+long wallTriangleCount(const moNode& terrain)
+{
+    for (const moNode* child = terrain.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        if (child->getName() == kWallsGroup)
+            return meshTriangleCount(*child);
+    }
+    return 0;
 }
 
 // A model whose meshes each get new triangles, triangle k lying flat at
@@ -116,11 +136,36 @@
     static void setBool(const char* path, bool value) { enBroker::instance().setBool(enName(path), value); }
     static bool isDefined(const char* path) { return enBroker::instance().isDefined(enName(path)); }
     static std::int32_t getInt(const char* path) { return enBroker::instance().getInt(enName(path)); }
-    static geF3v noDrawVert(int i)
+    static std::string noDrawPath(int i)
     {
         char path[40];
         std::snprintf(path, sizeof(path), "BSP/NoDrawVert%d", i);
-        return enBroker::instance().getVector3(enName(path));
+        return path;
+    }
+
+    // Checks that the broker holds the corners of these triangles in this order and no others.
+    // modelTriangles is the number of triangles in the whole model.
+    static void expectNoDrawCorners(const std::vector<int>& triangles, int modelTriangles)
+    {
+        // The size counts corners, not triangles: two triangles give 6.
+        ASSERT_EQ(getInt("BSP/NoDrawVertSize"), static_cast<int>(3 * triangles.size()));
+        int index = 0;
+        for (int k : triangles)
+        {
+            for (const geF3v& corner : StageModel::corners(k))
+            {
+                const std::string path = noDrawPath(index++);
+                // A missing entry reads as (0, 0, 0), which is also the first corner of triangle 0,
+                // so the value alone does not show that the corner was stored.
+                const enXmlData* entry = enBroker::instance().getEntry(enName(path.c_str()));
+                EXPECT_EQ(entry->getType(), enXmlData::kVector3) << path;
+                EXPECT_EQ(entry->getVector3(), corner) << path;
+            }
+        }
+        // The bound is inclusive, so the entry just past the last corner is checked even when
+        // every triangle of the model is expected.
+        for (; index <= 3 * modelTriangles; ++index)
+            EXPECT_FALSE(isDefined(noDrawPath(index).c_str())) << noDrawPath(index);
     }
 
     static bool hasPlaneAtHeight(const moBspNode& node, float height)
@@ -184,6 +229,15 @@
              m.mesh(*skirt, "under", 1);
          },
          {1}},
+        {"a drawn mesh between two no-draw meshes is left out",
+         [](StageModel& m, moNode& bsp) {
+             // The triangles wanted are no unbroken run, and the first of them starts at the
+             // origin.
+             m.mesh(bsp, "gate$nodraw", 1);
+             m.mesh(bsp, "ground", 1);
+             m.mesh(bsp, "wall$nodraw", 1);
+         },
+         {0, 2}},
         {"no-draw outside the collision node is not collected",
          [](StageModel& m, moNode& bsp) {
              // The parent of the collision node is the root, so triangle 0 lies outside the
@@ -205,34 +259,58 @@
         moBspFaceTable table;
         ASSERT_TRUE(s.build(*m.root, table));
 
-        // The size counts corners, not triangles: two triangles give 6.
-        ASSERT_EQ(getInt("BSP/NoDrawVertSize"), static_cast<int>(3 * c.triangles.size()));
-        int index = 0;
-        for (int k : c.triangles)
+        expectNoDrawCorners(c.triangles, static_cast<int>(m.root->Triangles.size()));
+        // The polygon count belongs to the other store, which is not switched on here.
+        EXPECT_FALSE(isDefined("BSP/PolyCount"));
+    }
+}
+
+TEST_F(moBspStageTest, WithoutSwitchesNothingIsPublishedAndTheNodesStay)
+{
+    for (const bool absent : {true, false})
+    {
+        SCOPED_TRACE(absent ? "switches absent" : "switches false");
+        reset();
+        if (!absent)
         {
-            // The message is evaluated after the comparison has advanced the index, so index - 1
-            // names the corner that failed.
-            for (const geF3v& corner : StageModel::corners(k))
-                EXPECT_EQ(noDrawVert(index++), corner) << index - 1;
+            setBool("BSP/StoreNoDrawPolys", false);
+            setBool("BSP/DiscardNoDrawPolys", false);
+            setBool("BSP/StoreAllPolys", false);
         }
-        char beyond[40];
-        std::snprintf(beyond, sizeof(beyond), "BSP/NoDrawVert%d", index);
-        // The entry just past the last one must be absent: for two triangles that is NoDrawVert6.
-        EXPECT_FALSE(isDefined(beyond));
+        // Each switch would find work here: a no-draw mesh to store or delete, and a skirt to move
+        // below the drawn part.
+        StageModel m;
+        moGroup* bsp = m.group(*m.root, "track$bsp");
+        m.mesh(*bsp, "ground", 1);
+        m.mesh(*bsp, "fence$nodraw", 1);
+        m.mesh(*m.group(*bsp, "edge$skirt"), "s", 1);
+        m.mesh(*m.group(*bsp, "road$draw"), "r", 1);
+        moBspStage s;
+        moBspFaceTable table;
+        ASSERT_TRUE(s.build(*m.root, table));
+        EXPECT_EQ(table.size(), 4u);
+        EXPECT_FALSE(isDefined("BSP/NoDrawVertSize"));
+        EXPECT_FALSE(isDefined(noDrawPath(0).c_str()));
+        EXPECT_FALSE(isDefined("BSP/PolyCount"));
+        EXPECT_EQ(names(*m.root), (std::vector<std::string>{"Root", "track$bsp", "ground", "fence$nodraw",
+                                                            "edge$skirt", "s", "road$draw", "r"}));
     }
 }
 
 TEST_F(moBspStageTest, AModelWithoutCollisionNodeGetsNoTree)
 {
-    // Both stores are switched on, so the missing keys below come from the missing collision node
-    // and not from the settings.
+    // All three switches are on, so the missing keys and the untouched nodes below come from the
+    // missing collision node and not from the settings.
     setBool("BSP/StoreNoDrawPolys", true);
+    setBool("BSP/DiscardNoDrawPolys", true);
     setBool("BSP/StoreAllPolys", true);
     model.mesh(*model.root, "ground$nodraw", 2);
     model.mesh(*model.root, "track$BSP", 1); // the tag is matched as written
     EXPECT_FALSE(stage.build(*model.root, faces));
     EXPECT_EQ(stage.result(), nullptr);
+    EXPECT_EQ(names(*model.root), (std::vector<std::string>{"Root", "ground$nodraw", "track$BSP"}));
     EXPECT_FALSE(isDefined("BSP/NoDrawVertSize"));
+    EXPECT_FALSE(isDefined(noDrawPath(0).c_str()));
     EXPECT_FALSE(isDefined("BSP/PolyCount"));
     EXPECT_TRUE(faces.empty());
 }
@@ -310,6 +388,13 @@
         std::unique_ptr<moBspSplitNode> tree = s.takeResult();
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(s.result(), nullptr);
+
+        // Without a child the tree would hold no triangles, and the missing fence would prove
+        // nothing.
+        ASSERT_NE(tree->negativeChild(), nullptr);
+        // The fence is no-draw, but storing its corners is not switched on here.
+        EXPECT_FALSE(isDefined("BSP/NoDrawVertSize"));
+        EXPECT_FALSE(isDefined(noDrawPath(0).c_str()));
 
         // The fence lies alone at height 1: it collides when a split lies there.
         const bool fenceSplits = hasPlaneAtHeight(*tree, 1.0f);
@@ -422,8 +507,9 @@
 // in time.
 TEST_F(moBspStageTest, WallsCrowdingASmallGroundGrowTheTreeAsTheirSquareAndNoFaster)
 {
-    // Zero means there is no earlier count yet, so the first round skips the growth check.
+    // Zero means there is no earlier count yet, so the first round skips the growth checks.
     long previous = 0;
+    long previousWallTriangles = 0;
     for (const int walls : kCrowdingWalls)
     {
         SCOPED_TRACE(std::to_string(walls) + " walls");
@@ -434,13 +520,20 @@
         moBspFaceTable crowdedFaces;
         ASSERT_TRUE(crowded.build(*terrain, crowdedFaces));
         const long nodes = bspNodeCount(crowded.result());
-        const double wallTriangles = static_cast<double>(walls) * kTrianglesPerWall;
-        EXPECT_GT(nodes, static_cast<long>(wallTriangles)) << "every wall triangle is in the tree";
-        // For 10 walls the limit is 0.25 × 120 × 120 = 3600 nodes, for 40 walls 0.25 × 480 × 480 =
-        // 57600.
-        EXPECT_LE(static_cast<double>(nodes), kMostNodesPerSquaredWallTriangle * wallTriangles * wallTriangles);
+        // Counted in the model itself, so the limits follow the generator when its walls change.
+        const long wallTriangles = wallTriangleCount(*terrain);
+        ASSERT_GT(wallTriangles, 0) << "no wall triangles under " << kWallsGroup;
+        EXPECT_GT(nodes, wallTriangles) << "every wall triangle is in the tree";
+        // With 12 triangles to a wall the limit for 10 walls is 0.25 × 120 × 120 = 3600 nodes, for
+        // 40 walls 0.25 × 480 × 480 = 57600.
+        const double squaredWallTriangles = static_cast<double>(wallTriangles) * static_cast<double>(wallTriangles);
+        EXPECT_LE(static_cast<double>(nodes), kMostNodesPerSquaredWallTriangle * squaredWallTriangles);
         if (previous > 0)
+        {
+            ASSERT_EQ(wallTriangles, 2 * previousWallTriangles) << "the growth limit is meant for one doubling";
             EXPECT_LE(static_cast<double>(nodes), kMostGrowthPerDoubling * static_cast<double>(previous));
+        }
         previous = nodes;
-    }
-}
+        previousWallTriangles = wallTriangles;
+    }
+}
